When a row fails in the NumberModule tests for the telephony location defaults or for the wizard's area code, the message does not show which registry values the row used. Rows with the same region or the same expected result look alike. A failure in either test should show the row's registry values, and the area code rows should state their registry content directly, without a stand-in for an absent value.

Both tests loop over a table, and the code under test gets its input from a map that `ReaderFor` turns into a registry reader. In the loop that calls `ReadDefaults`, each `EXPECT_EQ` streams only `testCase.GeoId`, although the result also depends on `testCase.Values`. Two rows with the same region therefore produce the same label, and the table probably has several of those, because the test is about the registry values. The area code loop streams nothing at all, so GoogleTest prints only the expressions and the two compared values.

The area code table also takes a detour to describe its input. It pairs a `QVariant` with the expected text, uses an invalid `QVariant()` to mean that the value is absent, and then needs an `isValid()` check and a comment to keep that marker out of the map. If each row holds the map itself, an absent value is simply an empty map. The loop can then pass `testCase.Values` straight to `ReaderFor`, in the same way as the `ReadDefaults` loop does.

For the message I prefer text built from the map over a hand-written name per row. A name has to be invented and kept in step with the values, while the map, together with the region in the `ReadDefaults` table, already tells the rows apart. A small `DescribeValues` next to `ReaderFor` serves both tests. It includes the type name of each value, because `TTelephonyRegistryReader` reads integers and texts through separate functions and answers nothing for a value of another type. An integer 1 and a text "1" are therefore different inputs and should not look the same. In the `ReadDefaults` loop, one `SCOPED_TRACE` covers both checks, so the label is no longer repeated, and it still contains the region. The area code loop has a single check, so streaming the description onto it is enough.

Take the inputs "020" and "20", which both expect "20". If the function wrongly returned an empty text for one of them, the present output would show an empty text against "20" and leave open which input was used. With the description, the first row shows the `Location1|AreaCode` key followed by `= 020 (QString)`, and the second shows `= 20 (QString)`. Likewise, "000" and the absent value both expect an empty text. The former then prints its key and value, and the latter prints "no registry values".

The inputs and expected results have to stay exactly as they are: "020", "0031", "20", "000" and the absent value still expect "20", "31", "20", "" and "". The literals in the new rows convert to a `QVariant` holding a `QString`, which is the type that the explicit `QString(...)` calls give today. The trace has to sit inside the loop body, so that it ends with its row and does not label the next one. The existing checks already pin down the behaviour of `TNumberModule`, so no further test is needed for a helper that only builds failure text.

@@ -412,6 +412,16 @@
   return reader;
 }
 
+// Tells in a failure message which values a row used. The type is part of the text, because the
+// reader tells the number 1 from the text "1".
+QString DescribeValues(const QMap<QString, QVariant>& aValues)
+{
+  QString text = aValues.isEmpty() ? "no registry values" : "registry values:";
+  for (auto it = aValues.cbegin(); it != aValues.cend(); ++it)
+    text += "\n  " + it.key() + " = " + it.value().toString() + " (" + it.value().typeName() + ")";
+  return text;
+}
+
 // Has a backslash at both ends, unlike location1 further down. ReadDefaults and
 // WizardDefaultAreaCode ask with different spellings, and the map tells them apart.
 const QString kLocations = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations\\";
@@ -453,8 +463,10 @@
   for (const auto& testCase : cases) {
     const TNumberModuleDefaults defaults =
         TNumberModule::ReadDefaults(ReaderFor(testCase.Values), testCase.GeoId);
-    EXPECT_EQ(defaults.CountryCode, QString::fromLatin1(testCase.CountryCode)) << testCase.GeoId;
-    EXPECT_EQ(defaults.AreaCode, QString::fromLatin1(testCase.AreaCode)) << testCase.GeoId;
+    SCOPED_TRACE(::testing::Message() << "region " << testCase.GeoId << ", "
+                                      << DescribeValues(testCase.Values).toStdString());
+    EXPECT_EQ(defaults.CountryCode, QString::fromLatin1(testCase.CountryCode));
+    EXPECT_EQ(defaults.AreaCode, QString::fromLatin1(testCase.AreaCode));
   }
   // No reader installed at all: only the region counts.
   EXPECT_EQ(TNumberModule::ReadDefaults(TTelephonyRegistryReader(), 242).CountryCode, "44");
@@ -465,17 +477,22 @@
 TEST(NumberModule, WizardAreaCodeLosesItsLeadingZeros)
 {
   const QString location1 = "Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations\\Location1";
-  const std::pair<QVariant, const char*> cases[] = {{QString("020"), "20"},
-                                                    {QString("0031"), "31"},
-                                                    {QString("20"), "20"},
-                                                    {QString("000"), ""},
-                                                    {QVariant(), ""}};
-  for (const auto& [value, expected] : cases) {
-    QMap<QString, QVariant> values;
-    // An invalid value stands for a registry value that is absent, so it must not enter the map.
-    if (value.isValid())
-      values.insert(location1 + "|AreaCode", value);
-    EXPECT_EQ(TNumberModule::WizardDefaultAreaCode(ReaderFor(values)), QString::fromLatin1(expected));
+  const struct
+  {
+    // Empty in the row where the registry has no area code.
+    QMap<QString, QVariant> Values;
+    const char* AreaCode;
+  } cases[] = {
+      {{{location1 + "|AreaCode", "020"}}, "20"},
+      {{{location1 + "|AreaCode", "0031"}}, "31"},
+      {{{location1 + "|AreaCode", "20"}}, "20"},
+      {{{location1 + "|AreaCode", "000"}}, ""},
+      {{}, ""},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(TNumberModule::WizardDefaultAreaCode(ReaderFor(testCase.Values)),
+              QString::fromLatin1(testCase.AreaCode))
+        << DescribeValues(testCase.Values).toStdString();
   }
 }
 
